In a list chooser, a letter finds an entry by one character only. Each letter is judged on its own, so typing "ax" never narrows the search to entries beginning with "ax". In a long list whose entries share a first letter, the user has to step through them.

Callers should be able to put "*" in the exit set so that characters typed in a row search together. Backspace should take the last one back, and any other key should start the search afresh. F1 should list these keys. "*" has no effect beside "!", and lists without "*" stay unchanged.

The chooser keeps its state between keys in `PickContext`, and that struct holds the list, the current key, the exit set, the letter column and the `done` flag. None of these records what was typed before the current key. The loop in `PickList` overwrites `c.key` with every `GetKey`, so when `OnLetter` runs it knows one character and nothing of its predecessors. This is why two letters in a row are two independent searches, and the help text "Eintrag mit diesem Anfangsbuchstaben" describes exactly that.

Take the entries Anna, Axel, Axt and Bert, an exit set with "@" and the highlight on Anna. The letter "a" moves to Axel, because `OnLetter` appears to look behind the highlight first. The letter "x" then matches no first letter and no entry has a greater one, so the highlight stays on Axel, and "t" ends the same way. The user typed "axt" and is still on entry 2, where Enter would choose Axel.

With the typed text remembered, "a" still goes to Axel. "x" makes the text "ax", which Axel already satisfies, so the highlight stays there for the right reason. "t" makes it "axt", and the highlight moves to entry 3. If the user types "an" instead, the second key finds nothing from Axel to the end, wraps round and lands on Anna, whereas today the "n" leaves the highlight on Axel.

The feature has to be optional. Existing lists may rely on a repeated letter stepping through its matches, and joined typing changes that in one case: with an entry Aachen present, "aa" means Aachen and not the next entry with an A. The exit set already carries "!" and "@", which are options on letter behaviour more than exits, so a third character fits there, and the signature of `PickList` can stay as it is. I take "*". The key tables ask for the help of the set "\rE0,\x1b", which has no "*", so their lines do not change. Whether another caller's set happens to contain the character still has to be checked, though I think it unlikely.

Beside "!" the option makes no sense, because "!" ends the choice at the first matching letter and no second character could follow. I therefore let `OffersTyping` require "*" without "!", and `OffersLetters` refuse whenever typing is offered. With "!*" the old letter binding answers as it does now, and with "@*" the new one does. The two are never offered together, so the F1 window shows one line for letters and not two that contradict each other.

Searching for the longer text needs a different starting point from a single letter. A fresh letter should move on from the highlight, but an extension must consider the highlighted entry first, or "ax" would leave Axel although Axel fits. `FindTyped` therefore takes the entry to begin at, tests that one, goes on to the end and wraps round. It compares through `Small`, so "AX" and "ax" are the same for a to z, and it starts at the caller's letter column as the single letter does.

I considered widening the search inside `OnLetter` so that it compares whole prefixes, including the "greater" rule of "@". That would mix two starting points and two meanings of a miss in one function that existing lists use. It is simpler for `OnTyped` to try the longer text first and, when nothing matches, to start a new text with the current key and hand it to `OnLetter`. Repeating a letter then still steps through its matches as long as no entry begins with the doubled letter, and "@" keeps its rule for a letter that starts a text.

Joined typing also needs more characters than letters and digits, because names may contain dots, spaces or umlauts. `TextKey` accepts a single byte from the space upward. Enter and Esc lie below that, and the extended keys are two characters long, so none of them is taken for text. Such a character only extends a text, however. If "de." matches nothing, the dot is ignored and "de" stays, since a fresh search for a dot under "@" could throw the highlight to an unrelated entry. As the first key it does nothing either, so a text always begins with a letter or digit.

Backspace needs a binding of its own. It drops the last character and moves to the first entry that begins with what remains, so that the user sees that it took effect. In the example, "ax" followed by Backspace leaves "a" and shows Anna. When the last character goes, or when nothing was typed, the highlight does not move. A text of two or more characters exists only because an entry matched it, so the shorter one should always have a match too; I still test the result, because entry 0 does not exist.

The text has to end at some point. A time limit would be the usual answer, but it would make the result depend on the clock and complicate tests that queue their keys. I clear the text in the loop for every key that is neither text nor Backspace. A cursor key means the user has moved on, and F1 or Enter interrupts the typing as well. Lists without "*" run the same line, but their text is always empty, so nothing changes for them.

The end of `OnLetter` already knows how to reach an entry inside or outside the window: `MoveHighlight` for a visible one, otherwise a new `top` that keeps the highlight's row, followed by `DrawAll`. The typed search and Backspace need the same step, so I move it into `GoTo` and call it from all three. It computes `top` before it sets `current`, as now. With `top` 5, `current` 8 and entry 20 the offset is 3, and `top` becomes 17. Entry 2 from the same position would give -1, which `std::max` raises to 1.

The remaining edge cases lie in the arithmetic of `FindTyped`. One form passes 0 as its letter column, so a column below 1 returns no match before it is used as an index. An entry too short to hold the typed text after the column is skipped. An empty list runs no iteration, so the modulo by `n` is never evaluated with 0. A `current` below 1 is raised to 1 before the wrap, and one beyond the end wraps back into the list.

Two comments have to follow. The one above the letter options must explain "*" and why "!" overrides it. The one above `PickList` says that "@" alone does not end the loop, and the same holds for "*": a caller that passes only these would never return, so the exit set must still offer a real exit.

Tests should pin down the four-entry example with "@*" and Esc or Enter: "axt" gives 3, "an" gives 1, and "ax" with Backspace gives 1. A cursor key between "a" and "x" should prevent the join. With "!*" the first matching letter should still end the choice and leave "!" in the exit set. For the help, `PickListKeyHelp` with "*" should name "Rücktaste" and show the new line in place of "Buchstabe, Ziffer", while a set without "*" should give the same lines as today.

@@ -58,6 +58,36 @@
   return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
+// Moves the highlight to any entry. One outside the window scrolls it, and the highlight keeps its
+// row as far as the list's start allows: top 5, current 8 and entry 20 give top 17.
+void GoTo(List& list, int entry) {
+  if (entry == list.current) return;
+  if (list.Visible(entry)) {
+    MoveHighlight(list, entry);
+  } else {
+    list.top = std::max(1, entry - (list.current - list.top));
+    list.current = entry;
+    DrawAll(list);
+  }
+}
+
+// The next entry that has the typed text from the given column (counted from 1) on, or 0. The
+// search begins with the entry first itself and wraps round at the end of the list.
+int FindTyped(const List& list, int column, std::string_view typed, int first) {
+  if (column < 1) return 0;
+  const size_t skip = static_cast<size_t>(column - 1);
+  const int n = list.n();
+  for (int i = 0; i < n; ++i) {
+    const int entry = (std::max(first, 1) - 1 + i) % n + 1;
+    const std::string& text = list.entries[static_cast<size_t>(entry - 1)];
+    if (text.size() < skip + typed.size()) continue;
+    if (std::equal(typed.begin(), typed.end(), text.begin() + (column - 1),
+                   [](char a, char b) { return Small(a) == Small(b); }))
+      return entry;
+  }
+  return 0;
+}
+
 // These characters are also the ones the Offers functions look up in the exit set, so both sides
 // must change together.
 char ExitCharOf(const std::string& key) {
@@ -94,6 +124,7 @@
   std::string key;
   std::string* exitSet = nullptr;
   int letterColumn = 1;
+  std::string typed;  // with "*": the characters typed in a row so far
   bool done = false;
 };
 
@@ -197,9 +228,19 @@
   return Allows(c, '\x1b');
 }
 // "!" lets a matching letter end the choice; "@" lets a letter without a match move to an entry
-// with a greater one.
+// with a greater one; "*" lets the characters typed in a row search together. "!" ends the choice
+// at the first match, so no second character could follow and "*" has no effect beside it.
+bool OffersTyping(const PickContext& c) {
+  return Allows(c, '*') && !Allows(c, '!');
+}
+// Typing answers the letters itself, so the help shows only one of the two.
 bool OffersLetters(const PickContext& c) {
-  return Allows(c, '!') || Allows(c, '@');
+  return !OffersTyping(c) && (Allows(c, '!') || Allows(c, '@'));
+}
+// Any character a name may hold, also a space, a dot or an umlaut. Enter, Esc and Backspace lie
+// below the space, and the extended keys are two characters long.
+bool TextKey(std::string_view key) {
+  return key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ';
 }
 bool LetterKey(std::string_view key) {
   return LetterOrDigit(std::string(key));
@@ -241,15 +282,34 @@
   // the start. For A, C, F with F current, "b" goes to C.
   if (target == 0 && exitSet.find('@') != std::string::npos)
     target = laterAfter != 0 ? laterAfter : laterUpTo;
-  if (target != 0 && target != current) {
-    if (list.Visible(target)) {
-      MoveHighlight(list, target);
-    } else {
-      top = std::max(1, target - (current - top));
-      current = target;
-      DrawAll(list);
+  if (target != 0) GoTo(list, target);
+}
+// The key extends the typed text if an entry matches the longer one. The search begins with the
+// highlighted entry, so "a" and then "x" stay on Axel.
+void OnTyped(PickContext& c) {
+  List& list = *c.list;
+  if (!c.typed.empty()) {
+    const std::string longer = c.typed + c.key;
+    const int found = FindTyped(list, c.letterColumn, longer, list.current);
+    if (found != 0) {
+      c.typed = longer;
+      GoTo(list, found);
+      return;
     }
   }
+  // Otherwise a letter or digit begins a new text, so repeating a letter still steps through its
+  // matches. Other characters can only extend a text and are ignored here.
+  if (!LetterOrDigit(c.key)) return;
+  c.typed = c.key;
+  OnLetter(c);
+}
+// Takes the last typed character back and goes to the first entry with the remaining text.
+void OnTypedBack(PickContext& c) {
+  if (c.typed.empty()) return;
+  c.typed.pop_back();
+  if (c.typed.empty()) return;
+  const int found = FindTyped(*c.list, c.letterColumn, c.typed, 1);
+  if (found != 0) GoTo(*c.list, found);
 }
 // Declared ahead because the table names OnHelp, whose body in turn needs the table.
 void OnHelp(PickContext&);
@@ -267,6 +327,18 @@
      "Eintrag mit diesem Anfangsbuchstaben"_cp,
      OnLetter,
      OffersLetters},
+    {{},
+     TextKey,
+     "Zeichen"_cp,
+     "Eintrag mit diesem Anfang"_cp,
+     OnTyped,
+     OffersTyping},
+    {{keytext::kBackspace},
+     nullptr,
+     "Rücktaste"_cp,
+     "letztes Zeichen zurücknehmen"_cp,
+     OnTypedBack,
+     OffersTyping},
     {{keytext::kEnter}, nullptr, "Enter"_cp, "Eintrag auswählen"_cp, OnExit, OffersEnter},
     {{keytext::kAltE}, nullptr, "Alt+E"_cp, "Eintrag bearbeiten"_cp, OnExit, OffersEdit},
     {{keytext::kIns}, nullptr, "Einfg"_cp, "neuer Eintrag"_cp, OnExit, OffersNew},
@@ -291,7 +363,7 @@
 }
 
 // exitSet carries the allowed exits in and the one taken out. It must offer at least one exit,
-// since the loop ends only through OnExit or a "!" match; "@" alone does not end it.
+// since the loop ends only through OnExit or a "!" match; "@" and "*" do not end it.
 int PickList(int row, int col, const std::vector<std::string>& entries, std::string_view blank,
              int height, std::string& exitSet, int& top, int& current, int letterColumn) {
   List list{row, col, entries, blank, height, top, current};
@@ -307,6 +379,8 @@
   while (!c.done) {
     // Kept in the context because OnExit and OnLetter work out their result from the key.
     c.key = GetKey();
+    // Only characters typed in a row search together; any other key ends the typed text.
+    if (!TextKey(c.key) && c.key != keys::kBackspace) c.typed.clear();
     if (const KeyBinding<PickContext>* b = FindBinding(kPickKeys, c.key, &c)) b->action(c);
   }
   return current;
